The inventory consultation windows leave users guessing. A name too long for one of the window's own read-only boxes is cut with no sign, and the rest cannot be seen. Shift+F6 is announced nowhere, and it does nothing at all on a document without lines. On an annulled document the accounting button may go grey without a reason, and "Replicar Inv." and the audit label are not explained. Long names should read from the start with an ellipsis and be readable whole on hover. Hints should explain those controls and the key, and Shift+F6 without lines should say why nothing opens.

The boxes that caja returns are plain QLineEdit objects, read-only and with Qt::NoFocus. When QLineEdit::setText receives a text, it leaves the cursor at the end, and the widget scrolls to keep the cursor in view. A text wider than the box therefore shows its tail. The user sees the end of a name without its beginning, and nothing indicates that characters are missing. Since the box takes no focus, the keyboard cannot scroll it either.

The actions have a related problem. botones binds Shift+F6 to adicionales in four modifier combinations, but unlike the voucher and copy actions, this one has no button and so no caption. A user learns of it only from somebody else. If the document has no lines, adicionales returns silently, which looks the same as a key that is not bound.

For an annulled document, abra_consulta disables BContabilidad unless clase.contabilidad_anulada is set. The red panel does appear, but the button does not connect its grey state with the annulment. "Replicar Inv." is an abbreviation that does not say where the copy goes. LabAudit takes its text from linea_registro, and it does not tell whether modifications count, although clase.registro_modificaciones decides exactly that.

For the boxes I want a small subclass of QLineEdit inside the anonymous namespace. caja still returns QLineEdit*, so windows that store the pointer, as the one that fills EOrigen and ENomtercero does, keep compiling and working. I leave out Q_OBJECT because the class adds no signals or slots. The meta-object therefore stays that of QLineEdit, and lookups or style rules by class name behave as before.

A simpler idea is to connect textChanged and move the cursor to position 0. That has a hole: when a window sets the same text again, textChanged is not emitted, yet the cursor still goes to the end and the tail returns. It also gives no sign that something is cut. Painting the elided text directly removes the dependence on the cursor, so I prefer overriding paintEvent.

The override must be narrow. If the text fits, or if the user has selected part of it with the mouse, QLineEdit paints itself as it does today. Only an unselected text that is too wide takes the new path, which draws the same PE_PanelLineEdit panel through the style and then the text with Qt::ElideRight. Drawing the panel through the style keeps the frame and background consistent with the neighbouring boxes.

The available width has to match what QLineEdit uses, or the two paths would disagree about what fits. I take SE_LineEditContents from the style, remove textMargins and then two pixels on each side, which is the horizontal margin QLineEdit keeps internally. Suppose that area is 120 pixels wide and a warehouse name needs 200. Today the box shows roughly the last 120 pixels of the name. With the override it shows the beginning followed by "…". A name that needs 80 pixels is painted by the base class in both cases.

The full text belongs in a hint that exists only while the text is cut. I can decide this when the QEvent::ToolTip event arrives instead of storing a tooltip for each text. Nothing can then go stale after a resize or a new value. If a window gives the box a tooltip of its own, that one wins, because the override acts only when toolTip() is empty.

The hints carry database text, such as names and the annulment reason, and Qt guesses whether a tooltip is rich text. A helper that escapes the text and wraps it in a qt tag settles that question and also lets long hints wrap. For the reason "Cantidad < 5" the helper gives "<qt>Cantidad &lt; 5</qt>", which is displayed as written. A blank reason gives an empty string and so no hint. Line breaks become br tags, because rich text would otherwise collapse them into spaces.

For Shift+F6 I considered a new button in the bar. That would take room in every consultation window, and a caption that names a key could interfere with the way captions are tied to keys elsewhere. A hint on the description box of the current line, EDescripcion, is lighter and sits next to the article it concerns. I look it up by object name, so a window that has not built the box simply gets no hint. Whether the form gives its boxes tooltips of their own still has to be checked. I leave an existing one alone.

The silent return in adicionales has to be split. Without a document the function should stay quiet, since the opening has already told the user. With a document but no lines, it can report through fdm->mostrar_alerta, which this class already uses for the existing-copy notice. A status notice is better than a dialog here, because the user pressed one key and has nothing to decide. Today that key press gives no response; afterwards it shows "El documento no tiene artículos." and still opens no window.

The voucher button needs two texts for an annulled document. Where the kind disables it, the hint says that the document is annulled and cannot be posted. Where contabilidad_anulada keeps it enabled, the hint says that it shows the annulled document's voucher. Qt still delivers tooltip events to disabled widgets, so the explanation is available exactly when the button is grey. The condition that disables the button does not change.

The button captions, the key bindings, the text of LabAudit and the text of LRazon all remain as they are. LRazon also receives the reason as a hint, in case the panel is too narrow for it. The reason is read once into a local variable and used for both, so there is no second call to razon_anulacion. No signature changes, so the header is not involved.

A test should give a box from caja a fixed narrow width and a long text, check that text() is still the whole text, and send a QHelpEvent to confirm that the hint carries it. The same box with a short text should show no hint. For annulled documents, the test should check the enabled state and the hint of BContabilidad under both values of contabilidad_anulada. For a document without lines, it should check that Shift+F6 raises the notice and opens nothing.

@@ -19,6 +19,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,65 @@
     return fdm->configuracion(L("INVENTARIO"), QString::fromUtf8(categoria), QString::fromUtf8(propiedad)).trimmed() ==
            QLatin1String("SI");
 }
+
+// A hint in the form the tooltips take: marked as rich text so that a long one wraps, and escaped
+// because names and reasons come from the database and may hold "<" or "&". A blank text gives no
+// hint.
+QString pista(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    return L("<qt>") + texto.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) + L("</qt>");
+}
+
+// The pixels QLineEdit leaves free at each side of its text, inside its own margins.
+constexpr int kMargenTexto = 2;
+
+// A read-only box for a name. A text wider than the box is shown from its start and ends in "…",
+// with the whole of it in the hint; QLineEdit alone would show the tail, where setText leaves the
+// cursor.
+class CajaConsulta : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The hint is decided when it is asked for, so it follows every new text and every resize. A
+    // tooltip given by the window goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), pista(displayText()), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    // A selection made with the mouse is left to QLineEdit, which scrolls along with it.
+    void paintEvent(QPaintEvent* e) override {
+        if (hasSelectedText() || !cortado()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame marco;
+        initStyleOption(&marco);
+        const QRect z = zona();
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &marco, &p, this);
+        p.setPen(marco.palette.color(QPalette::Text));
+        p.drawText(z, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(displayText(), Qt::ElideRight, z.width()));
+    }
+
+private:
+    // Where the text goes, measured as QLineEdit does.
+    QRect zona() const {
+        QStyleOptionFrame marco;
+        initStyleOption(&marco);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &marco, this)
+            .marginsRemoved(textMargins())
+            .adjusted(kMargenTexto, 0, -kMargenTexto, 0);
+    }
+
+    bool cortado() const { return fontMetrics().horizontalAdvance(displayText()) > zona().width(); }
+};
 
 } // namespace
 
@@ -57,6 +121,10 @@
     anulado = consulta::panel_anulado(this, LRazon);
     LabAudit = new QLabel(this);
     LabAudit->setObjectName(QStringLiteral("LabAudit"));
+    // The label itself does not tell which of the two records it shows.
+    LabAudit->setToolTip(pista(c.registro_modificaciones
+                                   ? L("Último registro de ingreso o modificación de este documento")
+                                   : L("Último registro de ingreso de este documento")));
     setEnterAsTab(true);
 }
 
@@ -89,9 +157,11 @@
     return {};
 }
 
-// Without focus the box is skipped by Tab, and by Enter, which acts as Tab in this frame.
+// Without focus the box is skipped by Tab, and by Enter, which acts as Tab in this frame. The
+// keyboard cannot scroll it either, so a text that does not fit is shown cut with "…" and whole
+// in the hint.
 QLineEdit* TMarcoConsultaInv::caja(const QString& n) {
-    auto* e = new QLineEdit(this);
+    auto* e = new CajaConsulta(this);
     e->setObjectName(n);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
@@ -139,9 +209,13 @@
         // Stays hidden until abra_consulta knows both the copy settings and whether the document
         // is annulled.
         BReplicar->hide();
+        BReplicar->setToolTip(pista(L("Copia este documento en la compañía de existencias")));
     }
     if (clase.contabilice) {
         BContabilidad = boton(L("F11:Contabilidad"), QStringLiteral("BContabilidad"), [this] { contabilidad(); });
+        // abra_consulta replaces this hint when the document is annulled.
+        BContabilidad->setToolTip(
+            pista(L("Muestra el comprobante contable del documento, o lo contabiliza si aún no lo tiene")));
     }
     // Shift+F6 answers with or without Ctrl and Alt, hence four bindings. The first entry is
     // converted explicitly because a braced list in a loop needs elements of a single type, and
@@ -150,6 +224,11 @@
                                     Qt::ShiftModifier | Qt::AltModifier,
                                     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier})
         bindKey(QKeyCombination(m, Qt::Key_F6), [this] { adicionales(); });
+    // The key has no button, so the description of the current line's article announces it. The box
+    // is there once lineas has run; a hint it already has is kept.
+    auto* descripcion = findChild<QWidget*>(QStringLiteral("EDescripcion"));
+    if (descripcion && descripcion->toolTip().isEmpty())
+        descripcion->setToolTip(pista(L("Mayús+F6: Datos adicionales del artículo")));
     separe();
     BSalir = boton(L("ESC: Salir"), QStringLiteral("BSalir"), [this] { closeWindow(); });
     barra()->addWidget(LabAudit);
@@ -200,11 +279,18 @@
         CBodega->locate(QStringLiteral("BODE_COD"), fb::Value(CEncabezado->field(campo_bodega).asString()));
         if (BReplicar) BReplicar->setVisible(copia_permitida && !anulada());
         if (anulada()) {
-            LRazon->setText(fdm->razon_anulacion(clase.tipo, id));
+            const QString razon = fdm->razon_anulacion(clase.tipo, id);
+            LRazon->setText(razon);
+            LRazon->setToolTip(pista(razon));
             anulado->show();
-            // Disabling the button also stops the key, because contabilidad tests the button's
-            // state.
-            if (BContabilidad && !clase.contabilidad_anulada) BContabilidad->setEnabled(false);
+            if (BContabilidad) {
+                // Disabling the button also stops the key, because contabilidad tests the button's
+                // state. The hint still shows on a disabled button and gives the reason.
+                if (!clase.contabilidad_anulada) BContabilidad->setEnabled(false);
+                BContabilidad->setToolTip(pista(clase.contabilidad_anulada
+                                                    ? L("Muestra el comprobante contable del documento anulado")
+                                                    : L("Documento anulado: no se puede contabilizar")));
+            }
         }
         if (despues) despues();
     });
@@ -244,7 +330,12 @@
 }
 
 void TMarcoConsultaInv::adicionales() {
-    if (!hallado() || CDetalle->isEmpty()) return;
+    if (!hallado()) return;
+    // Without lines there is no article to show; the notice tells the user that the key did act.
+    if (CDetalle->isEmpty()) {
+        fdm->mostrar_alerta(L("El documento no tiene artículos."));
+        return;
+    }
     // The article code is passed through fdm, so it must be set before the window opens.
     fdm->codigo_detalle = CDetalle->field(QStringLiteral("ARTI_COD")).asString();
     ventanas::abra(QStringLiteral("Tfdatosadicart"));
